Switching an agent off should take its rows out of the usage queries, but several of those queries have no test of it. Model-and-effort totals, call listings, cost points, recent calls, per-session usage and costs, and live sessions are checked only with every agent switched on, so a leak of hidden rows there would go unnoticed. Please cover these queries with one agent switched off. The tests should also show that the agent's quota reading stays available, and that its rows return once it is switched on again. The existing expectations must stay as they are.

The contract I want to pin down is written in `index/reader.h`: the read queries leave out switched-off agents, except where a comment says otherwise. `last_use` and `quota` are the exceptions that matter here. The test named `SwitchedOffAgentKeepsItsSeriesAndItsLastUse` deals with the series and the last use, but the queries that return calls, sessions or model groups deserve the same attention, because a user who hides an agent notices those rows first.

The cause of the gap is partly how the tests are built. The model-and-effort test builds its text in a loop inside the test body, and so does the recent-calls part of `CostPointsAndRecentCalls`. A second test that wants the same text has to copy the loop. That makes a case with an agent switched off more expensive to write than it should be, and two copies of one format can drift apart.

I therefore start by moving those two loops into helpers with the same output. `model_efforts` becomes a free function that takes a vector of `ModelEffort`. `recents` has to replace the scratch directory's name with `<scratch>`, so it needs `scratch()` and belongs in the fixture beside `groups`. Each test then keeps its local string and its expected text, and only the way the string is produced changes.

In `recents` I compute the scratch directory's file name once, as a string, before the loop. The present code builds a `std::filesystem::path` for each row and compares the project with its `filename()`. For a single path component the two comparisons give the same answer, so a project equal to that name still prints as `<scratch>` and any other project prints as it is.

I considered putting a loop over agent sets around the existing tests, so that each one runs with everything on and again with one agent off. I reject that because every expected string would need a second variant inside a test that has a different subject. Separate tests named after the switched-off agent say directly what has broken when they fail. Live sessions are the exception: their `render` lambda has only one user, so the extra case goes at the end of that test.

For the model groups the expected text follows from the full list. With every agent on, the range `kFrom` to `kTo` gives six rows, two of which belong to `gpt-5.5`, one with effort `high` and one without an effort. With that agent off, four rows must remain. The order by tokens stays 6600000, 3300000, 10000 and 500, because removing rows does not reorder the others.

The recent calls are the most interesting case because of the limit. Today `recent_calls(4)` is expected to return minutes 1500, 420, 390 and 360, and the first and last of these belong to the agent I switch off. If the limit were applied before the filter, only 420 and 390 would come back. The new expectation is 420, 390, 310 and 180, so two older visible calls must take the free places.

The two older rows follow from the fixture's calls. The call at minute 310 is the orphan sub-agent's, with 100000 input tokens and a cost of 0.10. The call at minute 180 has 1000000 input tokens and 100000 cache writes, and a recent call's input counts its cache writes, so the row shows 1100000 and 1.20. I also check the count for a limit of 100, where twelve calls become eight because four belong to the hidden agent.

The listing from `at(6)` to `at(8)` covers a different edge. The call of `codex:lost` has no session row any more, since the fixture deletes that row after writing the batch. A filter that worked only through the sessions would let this call through. The expected text therefore holds just `cursor:r` at minute 390 and `claude:ai` at minute 420. In the same test, `session_calls("codex:q")` must be empty, and so must `cost_points` for that agent from time 0.

For per-session results I ask for `claude:p` and `codex:q` together. The header says that keys without calls are absent, so a hidden session should be missing from the map rather than present with zeros. I check that the map has one entry, both for unfolded usage, where `claude:p` has 4400000 tokens, and for costs, where folding its sub-agents in gives 9.05. Checking the size as well as the value rules out an extra entry for the hidden key.

Live sessions get the same treatment. For `live_sessions(at(5), at(5))` the test already expects four families, the first being `codex:q` at minute 1500. After the switch the remaining three must come back with unchanged numbers: `claude:ai` with 3000000 tokens, `cursor:r` with 500, and `claude:p` with no calls in the counted time. A whole family should disappear, not just its token count.

The quota needs a check in the opposite direction. The header describes `quota` as the latest stored reading, never filtered, so hiding the agent must not remove it. I check that a reading exists, that its time is `at(5)` and that its percentage is 42.50. I leave `quota_samples` out of the tests with an agent switched off, because its comment does not say which rule applies, and a test should not settle that question by accident.

The last thing worth fixing is the way back. `Reader::conn()` promises to bring the views in step with the set of switched-off agents, which has to hold in both directions on one open connection. After `set_agents_off({})`, the same reader must report 19.00 for `codex:q` again, and `recent_calls(1)` must return the call at minute 1500. A view left behind from the earlier state fails both checks.

I run these cases on the fixture's shared `db()` rather than on a new `Reader`. Its connection has probably served other queries already, so the tests also cover a connection that outlives a change of the set. The fixture's `TearDown` switches every agent on again, so no state leaks into the next test. The opening comment names the renderers one by one, and I reword it so that it stays true with the two new ones.

@@ -3,7 +3,7 @@
  * dimension, how they agree with per-call pricing and with SQLite's local dates, one pass over
  * several dimensions, leaving out own runs, folding sub-agents into their sessions, call listings,
  * token buckets and their errors, switched-off agents, cost points, recent calls, live sessions,
- * last use and quota. Most tests render results as text through money, groups, calls and series
+ * last use and quota. Most tests render results as text through money and the row renderers below
  * and compare it with fixed expected strings. Those strings follow from the fixture's calls, so
  * they cross-check each other: for example the per-agent call counts and costs add up to the Total
  * row.
@@ -47,6 +47,19 @@
   // Undoes whatever set_agents_off the test called, so no agent stays switched off for the next
   // test.
   void TearDown() override { set_agents_off({}); }
+
+  // Recent calls as "minute|agent|model|project|input|output|cache reads|cost", the scratch
+  // directory's name written <scratch>.
+  std::string recents(const std::vector<RecentCall>& rows) {
+    const std::string scratch_name = std::filesystem::path(scratch()).filename().string();
+    std::string out;
+    for (const RecentCall& r : rows) {
+      out += std::to_string(minutes_of(r.ts)) + "|" + std::string(r.agent.id()) + "|" + r.model + "|" +
+             (r.project == scratch_name ? std::string("<scratch>") : r.project) + "|" + std::to_string(r.input) +
+             "|" + std::to_string(r.output) + "|" + std::to_string(r.cache_reads) + "|" + money(r.cost) + "\n";
+    }
+    return out;
+  }
 
   // Groups as "key|calls|cost", the scratch directory written <scratch>.
   std::string groups(const std::vector<UsageTotal>& rows) {
@@ -68,6 +81,19 @@
     out += c.session_key + "|" + c.parent_key.value_or("-") + "|" + std::to_string(minutes_of(c.ts)) + "|" + c.model +
            "|" + std::to_string(c.input) + "|" + std::to_string(c.output) + "|" + std::to_string(c.cache_writes) +
            "|" + std::to_string(c.cache_reads) + "|" + money(c.cost) + "|" + std::to_string(c.reasoning) + "\n";
+  }
+  return out;
+}
+
+// One line per agent, model and effort: tokens, calls and cost, then input, output, cache writes
+// and cache reads.
+std::string model_efforts(const std::vector<ModelEffort>& rows) {
+  std::string out;
+  for (const ModelEffort& e : rows) {
+    out += std::string(e.agent.id()) + "|" + e.model + "|" + e.effort + "|" + std::to_string(e.tokens) + "|" +
+           std::to_string(e.calls) + "|" + money(e.cost) + "|" + std::to_string(e.input) + "|" +
+           std::to_string(e.output) + "|" + std::to_string(e.cache_writes) + "|" + std::to_string(e.cache_reads) +
+           "\n";
   }
   return out;
 }
@@ -254,13 +280,7 @@
 }
 
 TEST_F(UsageQueriesTest, UsageByModelAndEffortLargestFirst) {
-  std::string out;
-  for (const ModelEffort& e : value(db().usage_by_model_effort(kFrom, kTo))) {
-    out += std::string(e.agent.id()) + "|" + e.model + "|" + e.effort + "|" + std::to_string(e.tokens) + "|" +
-           std::to_string(e.calls) + "|" + money(e.cost) + "|" + std::to_string(e.input) + "|" +
-           std::to_string(e.output) + "|" + std::to_string(e.cache_writes) + "|" + std::to_string(e.cache_reads) +
-           "\n";
-  }
+  const std::string out = model_efforts(value(db().usage_by_model_effort(kFrom, kTo)));
   // Rows are ordered by tokens, which here add input, output, cache writes and cache reads but not
   // reasoning: sonnet gives 1,000,000 + 100,000 + 200,000 + 2,000,000 = 3,300,000. The same model
   // with a different effort gets a row of its own.
@@ -410,6 +430,52 @@
   }
 }
 
+// The other agents' rows are the ones expected with every agent on.
+TEST_F(UsageQueriesTest, SwitchedOffAgentLeavesTheCallListings) {
+  set_agents_off({"codex"});
+  // Both gpt-5.5 rows are gone, the one with an effort and the one without.
+  EXPECT_EQ(model_efforts(value(db().usage_by_model_effort(kFrom, kTo))),
+            "claude|claude-haiku-4-5||6600000|5|6.70|6500000|0|100000|0\n"
+            "claude|claude-sonnet-4-5||3300000|1|5.85|1000000|100000|200000|2000000\n"
+            "claude|claude-opus-4-1||10000|1|0.25|0|10000|0|0\n"
+            "cursor|mystery-model||500|1|0.00|500|0|0|0\n");
+  // codex:lost's call at minute 360 is hidden too, although it has no session row.
+  EXPECT_EQ(calls(value(db().usage_calls_between(at(6), at(8)))),
+            "cursor:r|-|390|mystery-model|500|0|0|0|0.00|0\n"
+            "claude:ai|-|420|claude-haiku-4-5|3000000|0|0|0|3.00|0\n");
+  EXPECT_EQ(calls(value(db().session_calls("codex:q"))), "");
+  EXPECT_TRUE(value(db().cost_points(Agent::Codex, 0)).empty());
+  // The limit counts visible calls only: older ones fill the places of the hidden ones.
+  EXPECT_EQ(recents(value(db().recent_calls(4))),
+            "420|claude|claude-haiku-4-5|<scratch>|3000000|0|0|3.00\n"
+            "390|cursor|mystery-model|alpha|500|0|0|0.00\n"
+            "310|claude|claude-haiku-4-5|alpha|100000|0|0|0.10\n"
+            "180|claude|claude-haiku-4-5|alpha|1100000|0|0|1.20\n");
+  EXPECT_EQ(value(db().recent_calls(100)).size(), 8u);
+}
+
+TEST_F(UsageQueriesTest, SwitchedOffAgentLeavesSessionUsageUntilItIsBackOn) {
+  const std::vector<std::string> keys = {"claude:p", "codex:q"};
+  set_agents_off({"codex"});
+  // A hidden session's key is absent, not present with zeros.
+  const auto own = value(db().session_usage(keys, false));
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.at("claude:p").tokens, 4'400'000);
+  const auto costs = value(db().session_costs(keys));
+  EXPECT_EQ(costs.size(), 1u);
+  EXPECT_EQ(money(costs.at("claude:p")), "9.05");
+  // The quota reading is never filtered.
+  const auto quota = value(db().quota(Agent::Codex));
+  ASSERT_TRUE(quota.has_value());
+  EXPECT_EQ(quota->ts, at(5));
+  EXPECT_EQ(money(quota->used_percent), "42.50");
+
+  // The same reader shows the agent's rows again.
+  set_agents_off({});
+  EXPECT_EQ(money(value(db().session_costs(keys)).at("codex:q")), "19.00");
+  EXPECT_EQ(recents(value(db().recent_calls(1))), "1500|codex|gpt-5.5|beta|2000000|0|0|10.00\n");
+}
+
 TEST_F(UsageQueriesTest, SwitchedOffAgentKeepsItsSeriesAndItsLastUse) {
   auto ro = Reader::open(index_path());
   ASSERT_TRUE(ro) << ro.error().to_string();
@@ -433,14 +499,8 @@
   }
   EXPECT_EQ(points, "300|/w/beta|1.00\n360||0.50\n1500|/w/beta|10.00\n");
 
-  std::string recent;
   // The four latest calls come newest first, and a project is shown by its directory name.
-  for (const RecentCall& r : value(db().recent_calls(4))) {
-    recent += std::to_string(minutes_of(r.ts)) + "|" + std::string(r.agent.id()) + "|" + r.model + "|" +
-              (r.project == std::filesystem::path(scratch()).filename() ? std::string("<scratch>") : r.project) + "|" +
-              std::to_string(r.input) + "|" + std::to_string(r.output) + "|" + std::to_string(r.cache_reads) + "|" +
-              money(r.cost) + "\n";
-  }
+  const std::string recent = recents(value(db().recent_calls(4)));
   EXPECT_EQ(recent,
             "1500|codex|gpt-5.5|beta|2000000|0|0|10.00\n"
             "420|claude|claude-haiku-4-5|<scratch>|3000000|0|0|3.00\n"
@@ -479,6 +539,12 @@
             "claude:ai|425|0|3000000|1\n"
             "cursor:r|390|0|500|1\n"
             "claude:p|300|1|6400000|3\n");
+  // A switched-off agent's family is gone as a whole; the others keep their rows.
+  set_agents_off({"codex"});
+  EXPECT_EQ(render(value(db().live_sessions(at(5), at(5)))),
+            "claude:ai|425|0|3000000|1\n"
+            "cursor:r|390|0|500|1\n"
+            "claude:p|300|0|0|0\n");
 }
 
 TEST_F(UsageQueriesTest, LastUseAndQuota) {
